Turning a span set into a region builds a box for each span of each pixel row, so a plain filled rectangle becomes as many boxes as it has rows. Counting pixels and converting to a region also copy the whole set even when it is already normalised. Joining two sets always forgets that they were in order, and normalising then sorts them again. Large fills pay for all of this. Please make these operations take advantage of order that is already there, and describe runs of identical rows compactly. The pixels, counts and regions that callers get must stay the same.

A SpanSet keeps its pixels as horizontal spans, together with a normal_ flag that says whether they are sorted and merged. The flag is useful only if the code trusts it, and several members do not. PixelCount and ToRegion both start with a full copy of *this and call Normalize on the copy. When normal_ is already true, the sort is skipped, but the allocation and the copy of the spans have still been paid for.

ToRegion has a second cost. It pushes one pixman_box32_t for each span, always one pixel high. A fill of columns 2 to 4 on rows 0 to 3 has four spans, and today they become the boxes {2,0,5,1}, {2,1,5,2}, {2,2,5,3} and {2,3,5,4}. The single box {2,0,5,4} says the same thing. The polygon fill code returns its result through ToRegion, so tall shapes with straight vertical sides are probably common input here.

AddAll contributes from the other side. It appends the spans of o and sets normal_ to false whatever the two sets look like. If one set holds row 0 with columns [0,4) and the other holds row 1 with columns [0,4), the joined vector is already in perfect order, yet the next Normalize sorts it. Normalize itself calls std::sort whenever the flag is false, without looking at the order first. Add also clears the flag on each span, so a set filled row by row from the top takes that sort as well.

For ToRegion I group the normalised spans by row and keep track of the last band of boxes. If the next row lies directly below that band and has exactly the same columns, the boxes of the band grow by one in y2. Otherwise the row starts a new band with boxes one pixel high. With the fill above, row 0 pushes {2,0,5,1}, and rows 1 to 3 raise y2 to 4, so one box remains.

The comparison has to cover the whole row, not one span at a time. Suppose row 0 has [0,2) and [4,6), while row 1 has only [0,2). Extending just the left box would give {0,0,2,2} beside {4,0,6,1}, two boxes that start on the same row but end on different ones, which is not the y-x band order that Region::Rects promises. Pixman would then have to split them again. ContinuesBand therefore uses the std::equal form that takes both ends, so rows with different numbers of spans never match. It also requires band->y2 to equal the y of the new row, which means that an empty row between two identical ones starts a new band.

Pixman probably joins matching bands on its own when it builds a region from boxes, so the rectangles in the finished region should come out as they do now. The covered pixels certainly do, because each band covers exactly the rows that went into it. The gain is in the intermediate list, which becomes shorter and gives pixman less to sort and check. I drop the reserve call, because the span count would often be far more than the number of boxes that are needed.

For the copies, the three members that need a normalised view of a const set bind a reference either to the existing vector or to the Spans() of a local copy. Both branches are const lvalues of the same vector type, so the conditional makes no hidden copy, and the local set outlives the reference. Subtract already avoids the copy when other is normal, using a pointer and a separate block. I write it in the same form so that the rule appears in one way throughout, and its behaviour does not change. Subtracting a set from itself still works too, because Normalize has run on *this before other.normal_ is read.

AddAll can keep normal_ true when both sets are normal and the first span of o can follow the last span already held. Follows accepts a later row, or the same row with a gap. The gap test is strict: a span ending at x1 = 4 followed by one starting at x0 = 4 must be merged, so 4 < 4 is false and the flag is cleared. If spans_ is empty, there is nothing to compare, and the result is normal exactly when o is.

I considered a full linear merge in AddAll whenever both sets are normal. That would rewrite the entire accumulated vector on each call, which is a poor trade when many small sets are joined to a large one. Appending and leaving the sort to a later Normalize is better in that case, so I keep it for sets that interleave.

In Normalize, std::is_sorted runs before std::sort with the same comparison. It costs one linear pass at worst and stops at the first pair out of order, so unordered input loses little. The merge that follows still runs, because sorted spans may overlap or touch.

Tests should compare ToRegion with a region built by Region::FromRects from one-row rectangles, for a plain rectangle, a row with a hole, rows whose span counts differ, and identical rows separated by an empty one. For AddAll, they should join sets on successive rows, sets that touch on one row, and sets in reverse order, then check Contains, PixelCount and Spans(). Contains matters most there, because it depends on normal_ being truthful. The existing checks on PixelCount and on ToRegion().Contains should hold unchanged.

@@ -5,18 +5,43 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// True if b can come right after a in a normalised set: on a later row, or on the same row with a
+// gap between them.
+bool Follows(const Span& a, const Span& b) {
+    return a.y != b.y ? a.y < b.y : a.x1 < b.x0;
+}
+
+// True if the row of spans [row, row_end) lies directly below the boxes [band, band_end) and has
+// exactly their columns.
+bool ContinuesBand(const pixman_box32_t* band, const pixman_box32_t* band_end, const Span* row,
+                   const Span* row_end) {
+    return band != band_end && band->y2 == row->y &&
+           std::equal(band, band_end, row, row_end, [](const pixman_box32_t& b, const Span& s) {
+               return b.x1 == s.x0 && b.x2 == s.x1;
+           });
+}
+
+}  // namespace
+
 void SpanSet::AddAll(const SpanSet& o) {
     if (o.spans_.empty())
         return;
+    // Normalised sets joined from top to bottom stay normalised.
+    normal_ = normal_ && o.normal_ &&
+              (spans_.empty() || Follows(spans_.back(), o.spans_.front()));
     spans_.insert(spans_.end(), o.spans_.begin(), o.spans_.end());
-    normal_ = false;
 }
 
 void SpanSet::Normalize() {
     if (normal_)
         return;
-    std::sort(spans_.begin(), spans_.end(),
-              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    const auto by_row = [](const Span& a, const Span& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    };
+    if (!std::is_sorted(spans_.begin(), spans_.end(), by_row))
+        std::sort(spans_.begin(), spans_.end(), by_row);
     std::size_t out = 0;
     for (std::size_t i = 0; i < spans_.size(); ++i) {
         const Span& s = spans_[i];
@@ -35,13 +60,7 @@
         return;
     Normalize();
     SpanSet sorted;
-    const SpanSet* o = &other;
-    if (!other.normal_) {
-        sorted = other;
-        sorted.Normalize();
-        o = &sorted;
-    }
-    const std::vector<Span>& b = o->spans_;
+    const std::vector<Span>& b = other.normal_ ? other.spans_ : (sorted = other).Spans();
     std::vector<Span> out;
     out.reserve(spans_.size());
     std::size_t j = 0;
@@ -75,20 +94,31 @@
 }
 
 long long SpanSet::PixelCount() const {
-    SpanSet copy = *this;
-    copy.Normalize();
+    SpanSet copy;
+    const std::vector<Span>& spans = normal_ ? spans_ : (copy = *this).Spans();
     long long n = 0;
-    for (const Span& s : copy.spans_) n += s.x1 - s.x0;
+    for (const Span& s : spans) n += s.x1 - s.x0;
     return n;
 }
 
 Region SpanSet::ToRegion() const {
-    SpanSet copy = *this;
-    copy.Normalize();
+    SpanSet copy;
+    const std::vector<Span>& spans = normal_ ? spans_ : (copy = *this).Spans();
     std::vector<pixman_box32_t> boxes;
-    boxes.reserve(copy.spans_.size());
-    for (const Span& s : copy.spans_) {
-        boxes.push_back(pixman_box32_t{s.x0, s.y, s.x1, s.y + 1});
+    // Successive rows with the same columns share one band of taller boxes. The last band starts
+    // at boxes[band].
+    std::size_t band = 0;
+    const Span* const end = spans.data() + spans.size();
+    for (const Span* row = spans.data(); row != end;) {
+        const Span* row_end = std::find_if(row, end, [&](const Span& s) { return s.y != row->y; });
+        if (ContinuesBand(boxes.data() + band, boxes.data() + boxes.size(), row, row_end)) {
+            for (std::size_t k = band; k < boxes.size(); ++k) ++boxes[k].y2;
+        } else {
+            band = boxes.size();
+            for (const Span* s = row; s != row_end; ++s)
+                boxes.push_back(pixman_box32_t{s->x0, s->y, s->x1, s->y + 1});
+        }
+        row = row_end;
     }
     Region out;
     if (!boxes.empty()) {
